The arc tests for `CCGUtils::createCGPath` give every curved arc the same x and y radius and an axis rotation of 0. A conversion that swapped the two radii, ignored one of them or mishandled the rotation of a circle would therefore still pass. We want the tests to cover arcs with two different radii, in both coordinate types and also under a shearing transform. They should also cover a circle given with a rotated axis, and an arc whose y radius is zero. The existing circle checks must stay as strict as they are.

The helper `sArcPath` takes one `radius` and hands it to `addArc` twice, as the x radius and as the y radius, followed by a literal 0 for the rotation. Every case in `ArcsFollowTheEndpointConversion` goes through this helper, so every arc in that table is an unrotated circle. `ArcsFollowTheTransformToo` builds its own path, but it also passes 5 and 5 with rotation 0.

This matters because `addArc` takes five numbers, and these tests really exercise only three of them. If `createCGPath` read the y radius where it needs the x radius, no curved arc here would notice. The same holds if it enlarged both radii to the same length when the chord is too long, or if it rotated on the way to the centre but not on the way back. The conversion is documented as the SVG endpoint-to-centre conversion for elliptical arcs, so the elliptical part deserves its own expectations.

I extend the existing table and do not write a separate ellipse test. The table already runs in the float and the double form, and it already checks the curve, both ends and the signed turn. An ellipse needs exactly the same checks, so a second test would repeat the loop. The cost is that each existing row gains a second radius, a rotation and a second drawn radius, but the values of the circle rows keep their meaning.

The distance check has to change its form, because the points of an ellipse do not lie at one distance from the centre. I divide the x offset by the x radius drawn and the y offset by the y radius drawn, so that a correct point lies at distance 1. The present tolerance is 0.01 on circles that are all drawn with radius 5, which is 0.002 of the radius. With 0.002 as the new tolerance, the circle rows are held to exactly the same limit as before.

The turn can still be measured by `sTurned` on the points as they are drawn, without dividing first. Stretching along the axes changes the angles in between, but it leaves directions along the axes alone. I therefore choose ellipses whose start and end lie on the axes through the centre, so the expected turns remain the familiar quarter, half and three-quarter turns.

Take the half ellipse from (0, 0) to (10, 0) with radii 5 and 2. The chord is exactly twice the x radius, so the centre is (5, 0), and with sweep the lowest point is (5, -2). Dividing gives (0, -1), at distance 1. If the radii were swapped, the x radius would be 2, both radii would be enlarged by 2.5 to 5 and 12.5, and the lowest point would be (5, -12.5). Its divided distance is 6.25, so the check fails clearly. Under the present lines the same mistake swaps 5 with 5 and changes nothing.

For the other four flag combinations I use radii 10 and 5 with the end at (10, 5). This is the existing (5, 5) case stretched by 2 in x, so the two possible centres are (0, 5) and (10, 0). From (0, 5) the start lies at -90° and the end at 0°, which gives a quarter turn with sweep and minus three quarters for the large arc without it. From (10, 0) the start lies at 180° and the end at 90°, which gives the other two values. All four combinations are therefore pinned down for a real ellipse.

Enlargement needs its own row. With radii 1 and 2 and a chord of 10, the x radius has to grow to 5, and the SVG rule scales both radii by the same factor, so the y radius becomes 10. The present row uses radii 1 and 1, so it cannot show whether the proportions survive. The new row expects 5 and 10, and it also has the y radius as the larger one, the reverse of the other ellipses.

The rotation is more delicate, because the unit in which `addArc` expects it is not stated in these lines and still has to be checked. For a circle the unit does not matter, since a circle turned about its centre is the same circle. I therefore add two rows with rotation 30 and equal radii, which must give the same centre, radius and turn as the rows without rotation. They fail if the angle is applied on one side of the calculation and forgotten on the other.

I keep these rotated rows on the end (5, 5) and do not use a half circle. For a half circle the distance from the chord to the centre is the square root of a difference that should be exactly zero. With a rotation in single precision, a small rounding error there is magnified by the root and could come close to the 1e-3 allowed for the turn. With the end (5, 5) the difference is well away from zero, so rounding stays harmless.

The check on the lowest point of the half circle now runs for y radii 5 and 2 and expects the negative of the radius. It states the direction of y in the plainest way, and with radius 2 it also shows directly that the y radius decides the depth of the arc. The tolerance stays at 0.01.

The degenerate test has an arc without an x radius but none without a y radius. The contract says that a zero radius makes a line, so both radii should be tried. I append an arc to (8, 5) with radii 5 and 0, which should add one more line element. The path then converts to three elements, a move and two lines, while the arc that ends where it starts still adds nothing. The existing checks on the first line to (4, 5) stay.

Under the shear, an ellipse tests something that a circle tests only weakly, namely the order of two scalings. The arc's own scaling must come first and the caller's transform second. With y radius 2, the lowest point (5, -2) is drawn at (104, -4), and undoing the transform gives y = -2 and x = 104 - 100 + 1 = 5. Multiplying y by 5 / 2 then brings the point back to distance 5 from the centre. For y radius 5 the factor is 1, so the present check is unchanged.

The new checks name the case or the y radius in their messages, because several shapes now share one loop. Two comments also need care: the opening comment speaks of circles only, and so does the one above the arc table, so both now speak of ellipses. No production code is involved. The new expectations follow from the documented conversion and from the geometry worked out above.

@@ -1,7 +1,7 @@
 /*
  * Checks the drawing helpers of CCGUtils: distance and alignment values, conversion of T2DPath to
  * platform paths, and shapes, images and text drawn into a bitmap. Path tests sample the converted
- * curves and compare the points with circles worked out by hand. Drawing tests go through a
+ * curves and compare the points with ellipses worked out by hand. Drawing tests go through a
  * bitmap's context and then read the pixels back with y counted upward, as the context counts it,
  * although the top row is first in memory. Many helpers take double, float and platform types, and
  * the tests compare these forms with each other. Rejected calls are checked both for their report
@@ -125,18 +125,19 @@
     return turned;
 }
 
-platform::CPath sArcPath(bool doubleForm, float endX, float endY, float radius, bool largeArc, bool sweep)
+platform::CPath sArcPath(bool doubleForm, float endX, float endY, float radiusX, float radiusY,
+                         float rotation, bool largeArc, bool sweep)
 {
     // Both branches describe the same arc from (0, 0) under an identity transform. They differ in
     // the coordinate type and in the transform type given to createCGPath, so both conversions are
     // covered.
     if (doubleForm) {
         T2DPath<Float64> path(T2DPoint<Float64>{0, 0});
-        path.addArc(T2DPoint<Float64>{endX, endY}, radius, radius, 0, largeArc, sweep);
+        path.addArc(T2DPoint<Float64>{endX, endY}, radiusX, radiusY, rotation, largeArc, sweep);
         return CCGUtils::createCGPath(path, platform::kIdentityTransform);
     }
     T2DPath<Float32> path(T2DPoint<Float32>{0, 0});
-    path.addArc(T2DPoint<Float32>{endX, endY}, radius, radius, 0, largeArc, sweep);
+    path.addArc(T2DPoint<Float32>{endX, endY}, radiusX, radiusY, rotation, largeArc, sweep);
     return CCGUtils::createCGPath(path, T2DPath<Float32>::STransform{1, 0, 0, 1, 0, 0});
 }
 
@@ -165,14 +166,16 @@
     }
 }
 
-// Arcs: every sample lies on the circle around the expected centre, and the arc turns the expected way
-// and amount from (0, 0) to its end.
+// Arcs: every sample lies on the circle or ellipse around the expected centre, and the arc turns the
+// expected way and amount from (0, 0) to its end.
 TEST(CGUtilsPaths, ArcsFollowTheEndpointConversion)
 {
     struct SCase
     {
         const char* mName;
-        float mEndX, mEndY, mRadius;
+        float mEndX, mEndY, mRadiusX, mRadiusY;
+        // Other than 0 for circles only, which look the same however their axes are turned.
+        float mRotation;
         bool mLargeArc, mSweep;
         // Worked out by hand. For the end (5, 5) and radius 5, two circles pass through both ends,
         // centred on (0, 5) and (5, 0). From (0, 5) the start lies at -90° and the end at 0°, so
@@ -181,29 +184,47 @@
         platform::SPoint mCentre;
         // The radius drawn can exceed the one requested: a circle of radius 1 cannot reach across
         // a chord of 10, so it is enlarged to 5, the smallest that can.
-        double mRadiusDrawn, mTurned;
+        // An ellipse is enlarged as a whole and keeps its proportions: for the same chord, radii
+        // of 1 and 2 become 5 and 10.
+        double mRadiusXDrawn, mRadiusYDrawn;
+        // Every arc starts and ends on an axis through its centre. Stretching a circle along the
+        // axes leaves those directions alone, so an ellipse turns as far as the circle does.
+        double mTurned;
     } cases[] = {
-        {"half circle", 10, 0, 5, false, true, {5, 0}, 5, M_PI},
-        {"radius scaled up", 10, 0, 1, false, true, {5, 0}, 5, M_PI},
-        {"half circle the other way", 10, 0, 5, false, false, {5, 0}, 5, -M_PI},
-        {"small, sweep", 5, 5, 5, false, true, {0, 5}, 5, M_PI / 2},
-        {"small, no sweep", 5, 5, 5, false, false, {5, 0}, 5, -M_PI / 2},
-        {"large, sweep", 5, 5, 5, true, true, {5, 0}, 5, 3 * M_PI / 2},
-        {"large, no sweep", 5, 5, 5, true, false, {0, 5}, 5, -3 * M_PI / 2},
+        {"half circle", 10, 0, 5, 5, 0, false, true, {5, 0}, 5, 5, M_PI},
+        {"radius scaled up", 10, 0, 1, 1, 0, false, true, {5, 0}, 5, 5, M_PI},
+        {"half circle the other way", 10, 0, 5, 5, 0, false, false, {5, 0}, 5, 5, -M_PI},
+        {"small, sweep", 5, 5, 5, 5, 0, false, true, {0, 5}, 5, 5, M_PI / 2},
+        {"small, no sweep", 5, 5, 5, 5, 0, false, false, {5, 0}, 5, 5, -M_PI / 2},
+        {"large, sweep", 5, 5, 5, 5, 0, true, true, {5, 0}, 5, 5, 3 * M_PI / 2},
+        {"large, no sweep", 5, 5, 5, 5, 0, true, false, {0, 5}, 5, 5, -3 * M_PI / 2},
+        {"rotated circle, small, sweep", 5, 5, 5, 5, 30, false, true, {0, 5}, 5, 5, M_PI / 2},
+        {"rotated circle, large, no sweep", 5, 5, 5, 5, 30, true, false, {0, 5}, 5, 5, -3 * M_PI / 2},
+        {"half ellipse", 10, 0, 5, 2, 0, false, true, {5, 0}, 5, 2, M_PI},
+        {"half ellipse the other way", 10, 0, 5, 2, 0, false, false, {5, 0}, 5, 2, -M_PI},
+        {"both radii scaled up", 10, 0, 1, 2, 0, false, true, {5, 0}, 5, 10, M_PI},
+        // The end (5, 5) with radius 5 again, stretched to twice its width.
+        {"ellipse, small, sweep", 10, 5, 10, 5, 0, false, true, {0, 5}, 10, 5, M_PI / 2},
+        {"ellipse, small, no sweep", 10, 5, 10, 5, 0, false, false, {10, 0}, 10, 5, -M_PI / 2},
+        {"ellipse, large, sweep", 10, 5, 10, 5, 0, true, true, {10, 0}, 10, 5, 3 * M_PI / 2},
+        {"ellipse, large, no sweep", 10, 5, 10, 5, 0, true, false, {0, 5}, 10, 5, -3 * M_PI / 2},
     };
     for (bool doubleForm : {false, true})
         for (const SCase& c : cases) {
             std::string name = std::string(c.mName) + (doubleForm ? " (double)" : " (float)");
             std::vector<platform::SPoint> samples =
-                sPathSamples(sArcPath(doubleForm, c.mEndX, c.mEndY, c.mRadius, c.mLargeArc, c.mSweep));
+                sPathSamples(sArcPath(doubleForm, c.mEndX, c.mEndY, c.mRadiusX, c.mRadiusY, c.mRotation,
+                                      c.mLargeArc, c.mSweep));
             // The opening move gives one sample and a curve gives 16, so more than 16 samples
             // means that a curve was really produced. It also keeps front() and back() below from
             // being called on an empty vector.
             ASSERT_GT(samples.size(), 16u) << name;
-            // The tolerance allows for Bézier curves only approximating a circle.
+            // Divided by the radii drawn, the arc lies on the circle of radius 1. The tolerance
+            // allows for Bézier curves only approximating it; at radius 5 it comes to 0.01.
             for (const platform::SPoint& point : samples)
-                EXPECT_NEAR(std::hypot(point.mX - c.mCentre.mX, point.mY - c.mCentre.mY), c.mRadiusDrawn,
-                            0.01)
+                EXPECT_NEAR(std::hypot((point.mX - c.mCentre.mX) / c.mRadiusXDrawn,
+                                       (point.mY - c.mCentre.mY) / c.mRadiusYDrawn),
+                            1, 0.002)
                     << name;
             EXPECT_NEAR(samples.front().mX, 0, 1e-4) << name;
             EXPECT_NEAR(samples.front().mY, 0, 1e-4) << name;
@@ -214,12 +235,16 @@
             EXPECT_NEAR(sTurned(samples, c.mCentre), c.mTurned, 1e-3) << name;
         }
 
-    // The half circle with sweep passes below its centre (y grows upward).
-    std::vector<platform::SPoint> half = sPathSamples(sArcPath(false, 10, 0, 5, false, true));
-    double lowest = 0;
-    for (const platform::SPoint& point : half)
-        lowest = std::min(lowest, point.mY);
-    EXPECT_NEAR(lowest, -5, 0.01);
+    // The half circle and the half ellipse with sweep pass below their centre (y grows upward), as
+    // far as the y radius reaches.
+    for (float radiusY : {5.0f, 2.0f}) {
+        std::vector<platform::SPoint> half =
+            sPathSamples(sArcPath(false, 10, 0, 5, radiusY, 0, false, true));
+        double lowest = 0;
+        for (const platform::SPoint& point : half)
+            lowest = std::min(lowest, point.mY);
+        EXPECT_NEAR(lowest, -radiusY, 0.01) << radiusY;
+    }
 }
 
 TEST(CGUtilsPaths, DegenerateArcs)
@@ -227,13 +252,17 @@
     T2DPath<Float32> path(T2DPoint<Float32>{1, 1});
     path.addArc(T2DPoint<Float32>{1, 1}, 5, 5, 0, false, true); // to where it starts: left out
     path.addArc(T2DPoint<Float32>{4, 5}, 0, 5, 0, false, true); // no x radius: a line
+    path.addArc(T2DPoint<Float32>{8, 5}, 5, 0, 0, false, true); // no y radius: a line as well
     platform::CPath converted = CCGUtils::createCGPath(path, T2DPath<Float32>::STransform{1, 0, 0, 1, 0, 0});
-    // One move and one line: the arc that ends where it starts adds no element at all, not even a
+    // One move and two lines: the arc that ends where it starts adds no element at all, not even a
     // line of zero length.
-    ASSERT_EQ(converted.getElements().size(), 2u);
+    ASSERT_EQ(converted.getElements().size(), 3u);
     EXPECT_EQ(converted.getElements()[1].mKind, platform::CPath::kElementLineTo);
     EXPECT_EQ(converted.getElements()[1].getEndPoint().mX, 4);
     EXPECT_EQ(converted.getElements()[1].getEndPoint().mY, 5);
+    EXPECT_EQ(converted.getElements()[2].mKind, platform::CPath::kElementLineTo);
+    EXPECT_EQ(converted.getElements()[2].getEndPoint().mX, 8);
+    EXPECT_EQ(converted.getElements()[2].getEndPoint().mY, 5);
 }
 
 TEST(CGUtilsPaths, ElementsAreTransformed)
@@ -278,25 +307,29 @@
 
 TEST(CGUtilsPaths, ArcsFollowTheTransformToo)
 {
-    // A shear and a scale: the circle becomes an ellipse, which the inverse transform turns back.
+    // A shear and a scale, which the inverse transform undoes. With a y radius of 2 the arc is an
+    // ellipse before they apply, so its own scaling has to come first and this transform second.
     platform::SAffineTransform transform{1, 0, 0.5, 2, 100, 0};
-    T2DPath<Float64> path(T2DPoint<Float64>{0, 0});
-    path.addArc(T2DPoint<Float64>{10, 0}, 5, 5, 0, false, true);
-    platform::CPath converted = CCGUtils::createCGPath(path, transform);
-    std::vector<platform::SPoint> samples = sPathSamples(converted);
-    for (const platform::SPoint& point : samples) {
-        // The transform maps (x, y) to (x + 0.5y + 100, 2y). y has to be recovered first because
-        // undoing the shear in x needs it. The lowest point (5, -5) is drawn at (102.5, -10) and
-        // comes back as y = -5 and x = 102.5 - 100 + 2.5 = 5.
-        double y = point.mY / 2, x = point.mX - 100 - 0.5 * y;
-        EXPECT_NEAR(std::hypot(x - 5, y), 5, 0.01);
-        // With sweep the arc stays below the chord. A mirrored arc would pass the distance check
-        // but fail here.
-        EXPECT_LE(y, 1e-4);
-    }
-    // The angles are found in single precision.
-    EXPECT_NEAR(samples.back().mX, 110, 1e-4);
-    EXPECT_NEAR(samples.back().mY, 0, 1e-4);
+    for (Float64 radiusY : {5.0, 2.0}) {
+        T2DPath<Float64> path(T2DPoint<Float64>{0, 0});
+        path.addArc(T2DPoint<Float64>{10, 0}, 5, radiusY, 0, false, true);
+        platform::CPath converted = CCGUtils::createCGPath(path, transform);
+        std::vector<platform::SPoint> samples = sPathSamples(converted);
+        for (const platform::SPoint& point : samples) {
+            // The transform maps (x, y) to (x + 0.5y + 100, 2y). y has to be recovered first
+            // because undoing the shear in x needs it. For the circle the lowest point (5, -5) is
+            // drawn at (102.5, -10) and comes back as y = -5 and x = 102.5 - 100 + 2.5 = 5.
+            double y = point.mY / 2, x = point.mX - 100 - 0.5 * y;
+            // Stretching y by 5 / radiusY makes a circle of radius 5 of the ellipse too.
+            EXPECT_NEAR(std::hypot(x - 5, y * 5 / radiusY), 5, 0.01) << radiusY;
+            // With sweep the arc stays below the chord. A mirrored arc would pass the distance
+            // check but fail here.
+            EXPECT_LE(y, 1e-4) << radiusY;
+        }
+        // The angles are found in single precision.
+        EXPECT_NEAR(samples.back().mX, 110, 1e-4) << radiusY;
+        EXPECT_NEAR(samples.back().mY, 0, 1e-4) << radiusY;
+    }
 }
 
 // Drawing
